The DKU tests hand each table input to the emulation in a single delivery. A real host line may split the bytes anywhere, so a command can arrive with its ESC in one delivery and its final letter in the next. The ESC command, CSI and device attribute tables do not exercise that. Please check the expectations of those three tables for every place at which an input can be split in two. Also check that mixed inputs with addressing, editing, line graphics, modes, answers, a type switch, ignored sequences and an action marker leave the same end state either way.

The three tables concerned, for ESC commands, CSI sequences and device attributes, end in a plain call to test::RunCases. That runner builds one EmulationRig per case, feeds the whole input with one Feed and then checks the fields the case sets. The fake host line offers up to 1000 bytes as one run, so each of these short inputs reaches the receive path in one piece.

A serial or network line gives no such promise. A sequence can stop after its ESC, after the bracket, between two digits or just before its final letter, and the rest comes later. The parser then has to carry the half-read sequence from one receive step to the next. ByteParser::ParseMany may take complete sequences out of a run where the parser knows them, so an incomplete one at the end of a run is the case where such a shortcut has to hand over correctly.

The closing test compares runs with single bytes, but that is a different question. In its single mode no run is offered at all, and in its run mode the pieces are as large as the line allows. Neither mode puts a boundary at a chosen byte inside a command. A mistake that shows only when a run ends after, say, the first parameter digit could therefore pass unnoticed.

The smallest useful building block is a feed in two parts. FeedInTwoParts calls rig.Send for the first part and rig.Feed for the rest. Send pushes its bytes and runs receive steps until the line is empty and receivedPending is zero, so the first part is consumed completely before the second one exists. Feed then does the same for the remainder and settles the text still held back.

I considered setting the chunk member of the fake line to a small number instead. That cuts an input at regular distances, so a given chunk size hits only some places, and a failure does not say which boundary caused it. One cut per run, moved through the input, visits each boundary by itself, and the trace can name the number of bytes in the first delivery.

I also considered settling the rig between the two parts. That would add the 50 ms check, with its flush of pending text, to every case and so mix two questions: whether a sequence survives a boundary, and whether an idle check in the middle changes anything. With Send for the first part there is no idle step in between, and a failure points at the boundary alone.

RunCasesAtEveryCut calls test::RunCases first, so the existing check of the whole input stays exactly as it is. After that it goes through the cuts from 1 to one less than the input length, with a fresh rig of the case's type, columns and rows for each. The checks are those of test::CheckCase with the same case, so no expectation is written twice and none is loosened. The fresh rig matters, because tab stops, the terminator or sent bytes left by one cut would spoil the next.

The last device attribute case makes a good example. Its input is ESC, bracket, exclamation mark, p, ESC and n, six bytes, and the expected answer is a single ETX. At present it runs once, in one delivery. With the new runner it runs once whole and five times cut: a cut of 3 leaves the CSI p without its final letter, and a cut of 5 separates the second ESC from its n. ETX must be the only byte sent back each time.

The ignored sequence at the end of the ESC table is worth having too. Its input is ESC 0, CR, LF, ESC, s and then ok, eight bytes, so there are seven cuts. One of them falls between the CR and the LF, where a parser that forgot the ignored sequence would move the cursor down. The expected cursor at column 3 of line 1 catches that without any new expectation.

The tables compare only the fields a case names, and a case about the cursor says nothing about the tab stops or the line log. So I want a second kind of check for mixed inputs: feed the same bytes whole into one rig and in two parts into another, and compare their StateDump. The dump holds the cells, the cursor, the modes, the sequence being collected, the terminator, what was sent, the session events and the marked actions. It does not hold localEcho, which the modes input switches on, so that field gets a comparison of its own.

The addressing input shows what this gives. It is ab, a CSI 3;4 f, cd, an ESC f with an asterisk and an exclamation mark, and ef, sixteen bytes in all and so fifteen cuts. Fed whole, the ESC f goes to column 11 of line 2, since each byte stands 31 above its value, and the cursor ends in column 13. With a cut of 12 the first delivery ends right after ESC f; if the pending command were lost there, the asterisk and the exclamation mark would appear as text on line 3 and the dumps would differ.

The other inputs are chosen for state that has to survive a boundary. The type switch changes the terminator between two answers, the dropped sequence depends on a count of parameter bytes, and the ignored sequences depend on knowing that swallowing is under way. The action marker passes its text to the receive path rather than to the parser, and the text is collected over as many steps as the line needs. All these inputs are far below the 400 pending bytes at which drawing is held, so both rigs should draw alike.

The cost should be small. The inputs in the new test are a few dozen bytes each, and a dump of an 80-column screen is built once per cut. I therefore keep all cuts rather than a sample, because a sample would need a judgement about which boundaries are interesting, and that judgement is what the test should not depend on.

No program code changes, and I have to rely on the parser keeping its collecting state in the emulation between steps, which the fields of EmulationState strongly suggest. The opening comment needs a sentence on the cut tables and on the new comparison. The new test goes ahead of the runs-and-single-bytes test, so the statement about the last test stays true. std::size_t is used directly now, so cstddef is included for it.

@@ -3,13 +3,17 @@
  * cursor, in the cell attributes and on the line back to the host. Tables of EmulationCase go
  * through test::RunCases; ModeCase tables go through RunModeCases, which also compares emulation
  * state and the ordered session events before it passes the screen checks to test::CheckCase.
- * Single tests cover cell fields, the action marker and dump line breaks. The last test takes the
- * same bytes as runs and one at a time and demands equal end states.
+ * The tables of ESC commands, CSI sequences and device attributes go through RunCasesAtEveryCut,
+ * which repeats test::RunCases with the input arriving in two deliveries.
+ * Single tests cover cell fields, the action marker and dump line breaks. Another compares the end
+ * states after one delivery and after two. The last test takes the same bytes as runs and one at a
+ * time and demands equal end states.
  */
 #include "emulation/dku_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -49,6 +53,31 @@
 // In the CSI P case Y stands in column 79 and Z in 80. Deleting the Y pulls the Z to 79, hence 78
 // blanks before it.
 const std::string kZAt79 = std::string(78, ' ') + "Z";
+
+// Hands the input over in two deliveries, the first of them cut bytes long. Send takes the first
+// one completely before the second is queued, so no run can reach across the cut. There is no idle
+// step between the two: only the boundary itself is under test.
+void FeedInTwoParts(EmulationRig& rig, std::string_view in, std::size_t cut) {
+  rig.Send(in.substr(0, cut));
+  rig.Feed(in.substr(cut));
+}
+
+// Runs a table as test::RunCases does, then again with each input cut at every place between two
+// of its bytes. The host line may split a sequence anywhere, and the expectations of a case hold
+// wherever that happens.
+void RunCasesAtEveryCut(std::span<const EmulationCase> cases) {
+  test::RunCases(cases);
+  for (const EmulationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first delivery: " + std::to_string(cut));
+      // A new rig for each cut, so that nothing the last one left can hide a fault.
+      EmulationRig rig(c.type, c.columns, c.rows);
+      FeedInTwoParts(rig, c.in, cut);
+      test::CheckCase(c, rig);
+    }
+  }
+}
 
 // Some literals are split after a hex escape because such an escape takes in every hex digit that
 // follows. SO and then an a must be two literals, or the a would become part of the number.
@@ -129,7 +158,7 @@
       {.name = "control bytes inside an ignored sequence are swallowed", .in = "\x1b" "0\r\n\x1bsok",
        .type = kDku, .lines = {{1, "ok"}}, .cursor = CellPosition{3, 1}},
   };
-  test::RunCases(cases);
+  RunCasesAtEveryCut(cases);
 }
 
 // CSI parameters are not split at semicolons for the editing commands: the digits are joined into
@@ -215,7 +244,7 @@
       {.name = "an unknown final is a parameter byte", .in = "\x1b[5zB", .type = kDku,
        .cursor = CellPosition{1, 2}},
   };
-  test::RunCases(cases);
+  RunCasesAtEveryCut(cases);
 }
 
 // Answers to CSI c end with the current message terminator, so these cases cover two things at
@@ -254,7 +283,7 @@
       {.name = "ESC n answers ETX whatever the terminator", .in = "\x1b[!p\x1bn", .type = kDku,
        .sent = "\x03"},
   };
-  test::RunCases(cases);
+  RunCasesAtEveryCut(cases);
 }
 
 // The modes and the type switch: what the host's CSI h and l leave in the emulation.
@@ -415,6 +444,42 @@
   EXPECT_EQ(rig.line.dumpLineBreaks, 2);  // to line 3, then to line 2; not within line 3
 }
 
+// The tables check only the fields a case names. Here the whole end state counts: an input that
+// arrives in two deliveries must leave what it leaves in one, wherever the cut falls.
+TEST(DkuTest, TwoDeliveriesGiveWhatOneGives) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string bytes;
+  };
+  // Each input needs something remembered across a boundary: parameters, the two bytes of ESC f, a
+  // shift, the terminator, the count of swallowed bytes or the text of an action.
+  const Case cases[] = {
+      {"addressing", kDku, "ab\x1b[3;4fcd\x1b" "f*!ef"},
+      {"editing", kDku, "abcdef\r\ngh\x1b[1;3f\x1b[2P\x1b[L\x1b[4;1fij\x1b[K"},
+      {"line graphics", kDku, "\x0e" "ab\x0f" "cd\x0e" "e\x1b" "ef"},
+      {"modes and tab stops", kDku, "\x1b[12h\x1b[4hab\x1b[=l\x1b[18hcd\x1b[=h\te"},
+      {"answers and the type switch", k7001, "ab\x1b[c\x1b[?=hcd\x1b[?0c\x1b[?c\x1bn"},
+      {"ignored and dropped sequences", kDku,
+       "\x1bPabcsok\x1b" "5\r\n\x1bsde\x1b[0123456789Hfg"},
+      {"an action marker", kDku, "a\x1b%SEND x\x01" "b\x1b[2;2fc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulationRig whole(c.type);
+    whole.Feed(c.bytes);
+    const std::string expected = whole.StateDump();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first delivery: " + std::to_string(cut));
+      EmulationRig parts(c.type);
+      FeedInTwoParts(parts, c.bytes, cut);
+      EXPECT_EQ(parts.StateDump(), expected);
+      // The dump leaves local echo out.
+      EXPECT_EQ(parts.em.state.localEcho, whole.em.state.localEcho) << "local echo";
+    }
+  }
+}
+
 // A step takes what the line offers as one run; the outcome must be the one of taking the
 // same bytes one a step.
 TEST(DkuTest, RunsOfBytesGiveWhatSingleBytesGive) {
